Let copies of one mesh fly at the same time in different materials. Today TransferAnimation draws all flying items of a mesh with the materials of whichever animation started first. A second animation of the same mesh therefore shows the wrong look, and it changes to its own look in mid-flight once the earlier items are dropped. Items should be drawn with the materials passed to their own CreateAnimation call. Animations that share the same materials should still be drawn together. The values reported by batchedItemCount and batchCount should keep their present meaning.

CreateAnimation puts every drawn item into a Batch, and batches are matched by mesh pointer alone. A Batch holds the mesh and one flat list of entries, so two animations of the same mesh end up in the same list whatever materials they were given. Each Animation does store its own materials, but the grouping pays no attention to them.

The wrong look appears in OnLateFrame. It gathers the matrices of all visible entries of a batch into matrixScratch, then takes the materials from batch->entries.front().animation and uses them for the whole set. The comment there says so openly: the oldest entry's materials serve every entry of the mesh. That is correct while a mesh always comes with one look, but CreateAnimation accepts mesh and materials as separate arguments, so nothing guarantees it.

Take a mesh with one sub-mesh, a first animation with the list {red} and a second with {blue}. Suppose that in some frame four items of the first and three of the second are visible. At present the code makes one DrawMeshInstanced call with seven matrices and red, so the three blue items are drawn red. Once the last entry of the first animation has been erased, the front entry belongs to the second one, and its remaining items turn blue in the middle of their flight.

An empty materials list makes the fault more visible. If the first animation passes no materials, the loop over materials runs zero times, so the second animation's items are not drawn at all while any entry of the first is still at the front. A caller that passed a perfectly good list sees nothing fly, because of an unrelated earlier call.

The most obvious remedy is to match batches by mesh and materials together. I decide against it because of what a batch means outside this code. The header describes a Batch as the items of one mesh, and batchCount reports the number of batches. Emptied batches also stay in renderBatches, so every new combination of materials would leave another one behind, and batchCount would grow with looks instead of meshes.

Another possibility is to keep the flat list and sort out the materials in OnLateFrame, for instance by marking entries as they are gathered. That repeats a comparison of material lists for every entry in every frame, although the answer is fixed when the animation starts. The comparison belongs in CreateAnimation, where it is made once per animation.

So I keep one Batch per mesh and divide its entries into groups, one for each list of materials in flight. A MaterialGroup holds entries in the order they were started, and CreateAnimation asks the batch for the right group before it enters the items. Both Batch and its new nested type are defined in this source file, since the header only declares Batch, so nothing that other files compile against has to change.

Two lists count as equal when they hold the same material pointers in the same order, which is what the vector's own comparison gives for shared_ptr elements. This follows the way meshes are already matched, and the material header also treats a material's address as its identity. Two separate Material objects with identical colours therefore get separate groups. That costs an additional draw call but never gives a wrong picture, whereas comparing contents would go wrong as soon as somebody changed one of the two.

A group does not store a copy of the materials. It borrows them from its oldest entry, as the batch does now, so the materials are not held any longer than the animations that own them. An empty group thus has no list of its own, and GroupFor may give it to any new list when no group with entries matches. That keeps the groups from piling up when a mesh flies in many looks over time, and it reuses the storage of the vector. The search must look at all groups before it settles for an empty one, because a matching group can stand behind it.

The drawing then does for each group what it did for each batch: it skips an empty group, clears matrixScratch, gathers the visible matrices and submits them in chunks for every sub-mesh that has a material. In the example above this gives one call with four matrices in red and one with three in blue. The blue items are blue from their first visible frame, and the erasure of the red entries no longer affects them. An animation with an empty list hides only itself and others that also passed an empty list.

When all animations of a mesh pass the same list, there is only one group with entries, so the matrices, their order and the chunks are the same as before. Different lists do cost more draw calls, since one instanced call takes a single material. Chunks are also cut within a group, so two groups of 600 visible items give calls of 600 and 600 for each sub-mesh, where the shared list gives 1023 and 177 with the engine's limit of 1023 instances.

The erasure of finished entries has to stay after the drawing, for the reason the comment already gives: removing the oldest entry may release the animation whose materials are being used. This now applies to each group, so I adapt the comment and let the loop go through the groups. batchedItemCount has to sum over the groups too, and it still returns every entry that is waiting, flying or not yet dropped. Tests already expect it to be 0 in certain states, and empty groups add nothing to the sum.

CreateAnimation keeps a pointer to the chosen group while it enters the items. Asking for another group could enlarge the vector and invalidate that pointer, but there is a single request per call, and the loop that follows only fills in items and pushes entries. I note the limit beside GroupFor so that a later caller does not keep the reference for longer. An animation that is not drawn gets no group, and the null check on the pointer takes over the role of the check on the batch.

A test should start two animations of one mesh with different materials, advance until both have visible items, and check that drawMeshInstancedCalls holds a call for each material with the right number of matrices. It should then check that batchCount is still 1 if no other mesh has flown. A second case with equal lists should find a single call, and a third should let the first animation land while the second is flying and check that the second keeps its material. It is also worth starting a third look after the first has landed, because that exercises the reuse of an empty group.

@@ -1,5 +1,7 @@
 /*
  * Flies copies of a model from a source to a target and draws them in instanced batches.
+ * A batch serves one mesh and keeps items with different materials in separate groups, so every
+ * item is drawn with the materials its own animation was started with.
  * CreateAnimation builds one shared Animation, enters its items in the batch of their mesh and
  * schedules a delayed Launch for each of them. The tween started by Launch rewrites the item's
  * world matrix on each step, and its completion sets the finished flag and runs the callbacks.
@@ -84,8 +86,32 @@
         // as it stays in a batch.
         RenderData& data() const { return animation->items[static_cast<std::size_t>(index)]; }
     };
+    // The entries drawn with one list of materials, in the order they were started.
+    struct MaterialGroup {
+        std::vector<Entry> entries;
+        // Only for a group with entries: the list is borrowed from the oldest one, and the others
+        // have an equal list.
+        const Materials& materials() const { return entries.front().animation->materials; }
+    };
     std::shared_ptr<engine::Mesh> mesh;
-    std::vector<Entry> entries;
+    std::vector<MaterialGroup> groups;
+
+    // The group for items with these materials. Lists are equal when they hold the same material
+    // pointers in the same order. The reference is good until the next call, which may grow the
+    // list of groups.
+    MaterialGroup& GroupFor(const Materials& materials) {
+        MaterialGroup* vacant = nullptr;
+        for (MaterialGroup& group : groups) {
+            if (group.entries.empty()) {
+                if (!vacant) vacant = &group;
+            } else if (group.materials() == materials) {
+                return group;
+            }
+        }
+        // An emptied group has no materials of its own any more, so it can take the new list. This
+        // keeps groups from piling up when a mesh flies in many looks over time.
+        return vacant ? *vacant : groups.emplace_back();
+    }
 };
 
 // Defined here because the header only declares Batch, and destroying the list of
@@ -97,7 +123,8 @@
 // not counted.
 std::size_t TransferAnimation::batchedItemCount() const {
     std::size_t count = 0;
-    for (const auto& batch : renderBatches) count += batch->entries.size();
+    for (const auto& batch : renderBatches)
+        for (const Batch::MaterialGroup& group : batch->groups) count += group.entries.size();
     return count;
 }
 
@@ -158,8 +185,9 @@
 
     // Nothing to draw without a mesh: the items still fly unseen, so the callbacks keep time.
     const bool drawn = render && animation->mesh != nullptr;
-    Batch* batch = nullptr;
+    Batch::MaterialGroup* group = nullptr;
     if (drawn) {
+        Batch* batch = nullptr;
         // Batches are matched by mesh pointer, not by content. Emptied batches stay in the list,
         // so a mesh that flies again finds its old one here.
         for (auto& existing : manager->renderBatches)
@@ -169,6 +197,8 @@
             batch = manager->renderBatches.back().get();
             batch->mesh = animation->mesh;
         }
+        // Animations of one mesh share a group, and so a draw call, only with equal materials.
+        group = &batch->GroupFor(animation->materials);
     }
 
     const Matrix4x4 local = Matrix4x4::TRS(localPosition.position, localPosition.rotation, localPosition.scale);
@@ -183,7 +213,7 @@
         // The random yaw is stored only in this matrix, and Launch reads it back as the start
         // rotation. Scale stays one here because the model's own scale belongs to localMatrix.
         item.worldMatrix = Matrix4x4::TRS(animation->lastFrom, Quaternion::AngleAxis(yaw, Vector3::up()), Vector3::one());
-        if (batch) batch->entries.push_back({animation, i});
+        if (group) group->entries.push_back({animation, i});
     }
     if (n == 0) return;
 
@@ -282,33 +312,35 @@
     // One call takes at most this many instances: the engine's cap, within the 1024 of a chunk.
     constexpr std::size_t kChunk = std::min<std::size_t>(1024, engine::Graphics::kMaxInstancesPerDraw);
     for (auto& batch : renderBatches) {
-        if (batch->entries.empty()) continue;
-        matrixScratch.clear();
-        for (const Batch::Entry& entry : batch->entries) {
-            const RenderData& data = entry.data();
-            // The model's pose applies first, then the flight pose, so an offset inside the model
-            // turns with the spinning item. The reverse order would spin the item's world position
-            // about the origin.
-            if (data.draw) matrixScratch.push_back(data.worldMatrix * data.localMatrix);
-        }
-        // The oldest entry's materials serve every entry of the mesh.
-        const Materials& materials = batch->entries.front().animation->materials;
-        const std::span<const Matrix4x4> all(matrixScratch);
-        // With chunks of 1024, 2500 visible items are drawn as 1024, 1024 and 452. With no visible
-        // item the loop does not run and nothing is submitted.
-        for (std::size_t start = 0; start < all.size(); start += kChunk) {
-            const std::span<const Matrix4x4> chunk = all.subspan(start, std::min(kChunk, all.size() - start));
-            const int subMeshes = batch->mesh->subMeshCount();
-            for (std::size_t s = 0; s < materials.size(); ++s) {
-                // Materials beyond the mesh's sub-meshes are ignored, and a sub-mesh without a
-                // material is not drawn.
-                if (static_cast<int>(s) >= subMeshes) break;
-                engine::Graphics::DrawMeshInstanced(batch->mesh, static_cast<int>(s), materials[s], chunk);
+        for (const Batch::MaterialGroup& group : batch->groups) {
+            if (group.entries.empty()) continue;
+            matrixScratch.clear();
+            for (const Batch::Entry& entry : group.entries) {
+                const RenderData& data = entry.data();
+                // The model's pose applies first, then the flight pose, so an offset inside the
+                // model turns with the spinning item. The reverse order would spin the item's world
+                // position about the origin.
+                if (data.draw) matrixScratch.push_back(data.worldMatrix * data.localMatrix);
+            }
+            const Materials& materials = group.materials();
+            const std::span<const Matrix4x4> all(matrixScratch);
+            // With chunks of 1024, 2500 visible items of a group are drawn as 1024, 1024 and 452.
+            // With no visible item the loop does not run and nothing is submitted.
+            for (std::size_t start = 0; start < all.size(); start += kChunk) {
+                const std::span<const Matrix4x4> chunk = all.subspan(start, std::min(kChunk, all.size() - start));
+                const int subMeshes = batch->mesh->subMeshCount();
+                for (std::size_t s = 0; s < materials.size(); ++s) {
+                    // Materials beyond the mesh's sub-meshes are ignored, and a sub-mesh without a
+                    // material is not drawn.
+                    if (static_cast<int>(s) >= subMeshes) break;
+                    engine::Graphics::DrawMeshInstanced(batch->mesh, static_cast<int>(s), materials[s], chunk);
+                }
             }
         }
     }
-    // Must follow the drawing, which borrows its materials from the oldest entry: erasing that
-    // entry may release the animation that owns them.
+    // Must follow the drawing, which borrows each group's materials from its oldest entry: erasing
+    // that entry may release the animation that owns them.
     for (auto& batch : renderBatches)
-        std::erase_if(batch->entries, [](const Batch::Entry& entry) { return entry.data().finished; });
-}
+        for (Batch::MaterialGroup& group : batch->groups)
+            std::erase_if(group.entries, [](const Batch::Entry& entry) { return entry.data().finished; });
+}
